The tests for the toolkit's German texts leave out several things a user meets. The context menu is checked for editable entry fields but not for read-only ones. The file dialog is checked when it saves but not when it opens a file, and a message box with a yes/no question is not checked at all. The OK button is requested in the button box test, yet its text is never compared. Please cover these cases. A dialog run should also fail clearly when the dialog does not appear or an unplanned modal window turns up.

The tests compare the toolkit's own texts with German words, but they cover only part of what a user sees. The context menu test creates a `tNumField`, a `QLineEdit` and a `tTextMemo` and compares each menu with `kEditMenu`, all in their default editable state. The dialog test inspects a `QDialogButtonBox` and then a `QFileDialog` with `AcceptSave`. If the translation went missing for the open button or for a yes/no question, these tests would still pass.

Read-only fields matter because `tNumField` has `SetEditable`, and its header describes read-only fields as ones the program fills. Qt builds a shorter menu for such a field: the actions that would change the text are left out, and copying and selecting everything remain. The expected list is therefore "Kopieren" followed by "Alles auswählen". Both words are already in `kEditMenu`, so the new expectation introduces no new translation. What it pins down is which actions appear and in what order.

I put these checks into the existing context menu test and switch the same three objects to read-only. The `texts` lambda, which owns and deletes each menu, is local to that test, and each menu is destroyed before the state of the field changes. A separate test would need its own copy of that lambda or a new shared function. The number field goes through its own `SetEditable(false)`, because that is the call the program's windows have for it. The other two fields use Qt's `setReadOnly(true)`. The comment on `kEditMenu` speaks of all three fields without naming a state, so it has to say that the list holds while they are editable.

The dialog part needs some restructuring first. Today the `tModalDriver`, its handler and the loop over `QPushButton` children are written directly into the one test that runs a file dialog. Two more dialogs would mean two more copies of that code. I move it into `ShownButtons`, which takes a `QDialog&`, runs it, dismisses it and returns the visible button texts without ampersands. `QFileDialog` and `QMessageBox` both derive from `QDialog`, so one function serves all three runs.

The shared function is also the right place to ask the driver how the run went. The present test never calls `Pending()` or `Unexpected()`, although the driver's header says that it closes surplus windows and reports them there so that a test fails. Suppose `exec()` returned without showing anything. Under the present lines `buttons` stays empty, both `contains` checks fail, and the message behind them is an empty string. Under the new lines `Pending()` is 1 where 0 is expected, which points at the real cause. If a second modal window appeared after the handler had run, the present test would ignore it, while the new check on `Unexpected()` fails and prints the entries.

These two checks use `EXPECT`, not `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value. That suits the purpose as well: the caller still compares the button texts, and the failure output then contains both the state of the driver and the words that were found.

For the file dialog I keep the saving case as it is and add a second dialog with `AcceptOpen`. A fresh object is safer than switching the mode of the one that has just been dismissed, since no state from the first run can affect the second. The native dialog has to be turned off here too, otherwise the buttons might not be reachable as `QPushButton` children. The opening dialog must offer "Öffnen" and "Abbrechen". For example, if the open button fell back to English, the list would contain "Open": the present tests never look at it, whereas the new check fails and prints the list.

The message box asks a question with Yes, No and Cancel and must show "Ja", "Nein" and "Abbrechen". Cancel is there for a practical reason besides its text. `Dismiss` closes a window the way the user's close box would, and `QMessageBox` ignores a close request when it has no button to treat as the escape answer. With Cancel present that answer is unambiguous, so `exec()` returns. I use `contains` and not a full list comparison, because the order of the buttons depends on the layout that the platform's style chooses.

The button box already requests `QDialogButtonBox::Ok`, but its text is not compared. I add that comparison with "OK". The word is the same in English and German, so this check cannot detect a missing translation. It does detect a translation that turns the button into something else, and it completes the set of four buttons the box asks for.

With three kinds of dialog the single test becomes too broad, so I give the file dialog and the message box tests of their own. A failure then names the affected dialog. The existing comparisons for "Speichern", "Abbrechen" and "Schließen" all remain. The new tests need the German translation to be installed, just as the present ones do. I add no installation call to them, and whether the test program also installs the translation at startup still has to be checked before anyone relies on running one of them alone.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
@@ -32,8 +33,25 @@
   return texts;
 }
 
-// The expected order of the standard edit actions in all three fields, with separators already
-// dropped by MenuTexts.
+// Runs a dialog, dismisses it and returns the texts of the buttons it showed, without mnemonics.
+QStringList ShownButtons(QDialog& dialog) {
+  QStringList buttons;
+  tModalDriver driver;
+  // exec() blocks until the dialog closes; this callback collects the visible button texts and
+  // then dismisses the widget it receives so that exec can return.
+  driver.Then([&](QWidget* w) {
+    for (const QPushButton* b : w->findChildren<QPushButton*>())
+      if (b->isVisible()) buttons << b->text().remove(QLatin1Char('&'));
+    tModalDriver::Dismiss(w);
+  });
+  dialog.exec();
+  EXPECT_EQ(driver.Pending(), 0) << "the dialog did not appear";
+  EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
+  return buttons;
+}
+
+// The expected order of the standard edit actions in all three fields while they are editable, with
+// separators already dropped by MenuTexts.
 const QStringList kEditMenu = {"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren",
                                "Einfügen",   "Löschen",          "Alles auswählen"};
 
@@ -61,6 +79,15 @@
   EXPECT_EQ(texts(name.createStandardContextMenu()), kEditMenu);
   tTextMemo memo;
   EXPECT_EQ(texts(memo.createStandardContextMenu()), kEditMenu);
+
+  // Read-only, the fields keep just the actions that leave the text alone.
+  const QStringList readOnlyMenu = {"Kopieren", "Alles auswählen"};
+  number.SetEditable(false);
+  EXPECT_EQ(texts(number.createStandardContextMenu()), readOnlyMenu);
+  name.setReadOnly(true);
+  EXPECT_EQ(texts(name.createStandardContextMenu()), readOnlyMenu);
+  memo.setReadOnly(true);
+  EXPECT_EQ(texts(memo.createStandardContextMenu()), readOnlyMenu);
 }
 
 TEST(ToolkitTexts, StandardDialogButtonsAreGerman) {
@@ -70,25 +97,37 @@
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
   EXPECT_EQ(box.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), QStringLiteral("Speichern"));
   EXPECT_EQ(box.button(QDialogButtonBox::Close)->text().remove(QLatin1Char('&')), QStringLiteral("Schließen"));
+  EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+}
 
+TEST(ToolkitTexts, FileDialogButtonsAreGerman) {
   // The toolkit's own file dialog, as the PDF destination asks for a file.
   QFileDialog dialog(nullptr, QStringLiteral("PDF-Datei speichern"));
   // Without a native dialog, its buttons are ordinary QPushButton children that findChildren can
   // reach.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  QStringList buttons;
-  tModalDriver driver;
-  // exec() blocks until the dialog closes; this callback collects the visible button texts and
-  // then dismisses the widget it receives so that exec can return.
-  driver.Then([&](QWidget* w) {
-    for (const QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->isVisible()) buttons << b->text().remove(QLatin1Char('&'));
-    tModalDriver::Dismiss(w);
-  });
-  dialog.exec();
+  const QStringList saving = ShownButtons(dialog);
   // On failure, the message lists the button texts that were actually found.
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Speichern"))) << buttons.join(',').toStdString();
+  EXPECT_TRUE(saving.contains(QStringLiteral("Speichern"))) << saving.join(',').toStdString();
+  EXPECT_TRUE(saving.contains(QStringLiteral("Abbrechen"))) << saving.join(',').toStdString();
+
+  // The same kind of dialog, asking for a file to open.
+  QFileDialog openDialog(nullptr, QStringLiteral("Datei öffnen"));
+  openDialog.setOption(QFileDialog::DontUseNativeDialog);
+  openDialog.setAcceptMode(QFileDialog::AcceptOpen);
+  const QStringList opening = ShownButtons(openDialog);
+  EXPECT_TRUE(opening.contains(QStringLiteral("Öffnen"))) << opening.join(',').toStdString();
+  EXPECT_TRUE(opening.contains(QStringLiteral("Abbrechen"))) << opening.join(',').toStdString();
+}
+
+TEST(ToolkitTexts, MessageBoxButtonsAreGerman) {
+  // The Cancel button is also what lets the close box dismiss the question.
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Rückfrage"), QStringLiteral("Änderungen speichern?"),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  const QStringList buttons = ShownButtons(box);
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Ja"))) << buttons.join(',').toStdString();
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Nein"))) << buttons.join(',').toStdString();
   EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(',').toStdString();
 }
 
